The tokenizer source states several of its small rules more than once. The constructor and split() both spell out how the word slots are emptied, leadingFloat() has its own loop for each run of digits, letter case is handled separately in hexDigit() and in split(), and charClass() tests for quote and comment characters in two branches each. A later fix to one copy can easily miss the other. Please have each of these rules stated once, so that the code is shorter and safer to change. Results, tokenizer state and the public interface must stay exactly as they are.

The code works, so this is about how many times it says the same thing. Four rules are repeated: how the word slots are cleared, how a sign or a run of digits is skipped, how an upper-case letter maps to lower case, and when a quote or comment character switches the state. None of the copies disagree today. The risk lies in the next change, where somebody adjusts one copy and leaves the other behind.

The clearest case is the clearing of the slots. The constructor sets count to 0 in its initializer list and then calls memset on intValue, floatValue, text, lowerText and offset. split() assigns count = 0 and repeats the same five calls. A new per-word array would have to be added in both places. If it were missed in split(), values from the previous line would survive into the next one, and that kind of fault is hard to trace back to its cause.

I want one clearWords() that takes a Tokenizer& and sits in the unnamed namespace with the other local helpers. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this source needs to know about it. The fields that it touches are public, so a free function can reach them. Its sizeof expressions still give whole array sizes, because they name array members through a reference and not decayed pointers.

A tempting shortcut for split() is to assign a freshly constructed Tokenizer to *this. That would be wrong. It would also reset separators, commentChar, inQuotes and inComment, so a caller's own separators would be lost and a comment left open on one line would be forgotten on the next. clearWords() therefore covers the count and the five word arrays only, and its comment says so. The constructor keeps the setup of the separators and the initial values of the other three fields.

In leadingFloat() the loop that advances over digits is written three times: before the point, after the point and in the exponent. The optional sign is tested twice. I want skipSign() and skipDigits(), each taking a pointer and returning the advanced pointer. The function then reads as the grammar it accepts: a sign, digits, perhaps a point with more digits, and perhaps an exponent.

Handing the whole text to strtof() would be shorter still, but strtof() also accepts hexadecimal floats, infinities and NaN spellings. The hand scan decides which prefix counts, and the library only converts that prefix. I keep this division of work, and the construction of the number string from text and p does not change.

Take "-1.5e2kg". At present p steps over the minus, the 1, the point and the 5, then exponent points at the 2, and the last loop leaves p at the k. The converted prefix is "-1.5e2", which gives -150. With the helpers, skipSign() returns the position of the 1, skipDigits() stops at the point, the fraction run stops at the e, and skipDigits() from the exponent again stops at the k. The prefix and the result are the same.

The malformed exponent deserves the same care. For "1e+" the present code moves exponent past the plus, finds no digit there and leaves p at the e, so only "1" is converted. The new code assigns p inside the same isDigit(*exponent) test, so p stays at the e here too. For a lone ".", both digit runs are empty, anyDigits stays false and the function returns 0.0f. For ".5" the fraction run alone makes anyDigits true.

Letter case appears in two forms. split() has the A to Z range and its offset inline, and hexDigit() has separate branches for a to f and A to F. A lowerCase() helper can serve both: hexDigit() handles digits first, folds the character and then needs one letter range. For 'B' the present code returns 'B' - 'A' + 10, which is 11. The new code folds it to 'b' and returns 'b' - 'a' + 10, also 11. 'G' folds to 'g', falls outside the range and still gives -1, which matters because text_table.cpp loops for as long as hexDigit() is not negative.

I do not use std::tolower() for this. It depends on the C locale, and passing it a negative char is undefined behaviour, whereas text files may well hold bytes above 0x7F. The present expression in split() changes A to Z only and passes every other byte through, and lowerCase() is that same expression moved out.

charClass() needs the most attention, because it carries state. Today it compares c with commentChar in two branches, once to close a comment and once to open one, and it tests for the quote character in two branches as well. In each pair the action is a toggle. I compute the comparison with commentChar once. If a comment is open, or if the comment character comes up outside quotes, the result is 1, and the character flips inComment only when it is the comment character. After that, a quote flips inQuotes and also gives 1.

The order of these tests has to be preserved. An open comment is checked first, so a quote inside a comment changes nothing. The comment character counts as an opener only while inQuotes is false, so it remains a word character inside quotes. With commentChar set to '#', the sequence quote, hash, quote gives 1, 2, 1 both today and afterwards, while hash, quote, hash gives 1, 1, 1 and leaves both flags false. Even if commentChar were the quote itself, it would open a comment outside quotes and close the quotes inside them, as now.

What remains is the choice between separator and word character. Separators only matter outside quotes, so a single return can test !inQuotes before calling strchr(). The remark about the zero byte stays next to that call, because it still holds: the zero byte returns 3 at the top of the function and never reaches strchr(). I leave the numeric classes 0 to 3 as they are, since they are what charClass() returns to its callers.

The existing tests should pass untouched, and they are the first check. Beyond those, a test should pin hexDigit() for both letter cases and for the neighbours '@', 'G' and 'g', and leadingFloat() for "-1.5e2kg", ".5", "." and "1e+". It should also pin the two charClass() sequences above together with the flags that they leave behind. One more useful case splits a long line and then a short one with the same tokenizer, and checks that the later slots read as empty while a custom separator still applies.

@@ -20,15 +20,39 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// Only the letters A to Z change; the locale plays no part.
+char lowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both return the position after the optional sign or the (possibly empty) run of digits at p.
+const char* skipSign(const char* p) {
+    return (*p == '+' || *p == '-') ? p + 1 : p;
+}
+const char* skipDigits(const char* p) {
+    while (isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Empties every word slot. The separators, the comment character and the quote and comment state
+// are not touched, since they outlive a line.
+void clearWords(Tokenizer& t) {
+    t.count = 0;
+    std::memset(t.intValue, 0, sizeof t.intValue);
+    std::memset(t.floatValue, 0, sizeof t.floatValue);
+    std::memset(t.text, 0, sizeof t.text);
+    std::memset(t.lowerText, 0, sizeof t.lowerText);
+    std::memset(t.offset, 0, sizeof t.offset);
+}
 } // namespace
 
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
+    c = lowerCase(c);
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
     return -1;
 }
 
@@ -39,42 +63,27 @@
     // prefix of that form and let the library round it.
     while (isBlank(*text))
         ++text;
-    const char* p = text;
-    if (*p == '+' || *p == '-')
-        ++p;
-    const char* digitsStart = p;
-    while (isDigit(*p))
-        ++p;
+    const char* digitsStart = skipSign(text);
+    const char* p = skipDigits(digitsStart);
     bool anyDigits = p != digitsStart;
     if (*p == '.') {
-        ++p;
-        const char* fraction = p;
-        while (isDigit(*p))
-            ++p;
+        const char* fraction = p + 1;
+        p = skipDigits(fraction);
         anyDigits = anyDigits || p != fraction;
     }
     if (!anyDigits)
         return 0.0f;
     if (*p == 'e' || *p == 'E') {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
-        if (isDigit(*exponent)) {
-            p = exponent;
-            while (isDigit(*p))
-                ++p;
-        }
+        const char* exponent = skipSign(p + 1);
+        if (isDigit(*exponent))
+            p = skipDigits(exponent);
     }
     std::string number(text, p);
     return std::strtof(number.c_str(), nullptr);
 }
 
-Tokenizer::Tokenizer() : count(0), commentChar(0xFF), inQuotes(false), inComment(false) {
-    std::memset(intValue, 0, sizeof intValue);
-    std::memset(floatValue, 0, sizeof floatValue);
-    std::memset(text, 0, sizeof text);
-    std::memset(lowerText, 0, sizeof lowerText);
-    std::memset(offset, 0, sizeof offset);
+Tokenizer::Tokenizer() : commentChar(0xFF), inQuotes(false), inComment(false) {
+    clearWords(*this);
     std::memset(separators, 0, sizeof separators);
     std::memcpy(separators, DEFAULT_SEPARATORS, sizeof DEFAULT_SEPARATORS);
 }
@@ -86,40 +95,27 @@
         inQuotes = false;
         return 3;
     }
-    if (inComment) {
-        if (static_cast<uint8_t>(c) == commentChar)
-            inComment = false;
+    // A quote means nothing inside a comment, and the comment character is plain text inside quotes.
+    bool isCommentChar = static_cast<uint8_t>(c) == commentChar;
+    if (inComment || (isCommentChar && !inQuotes)) {
+        if (isCommentChar)
+            inComment = !inComment;
         return 1;
     }
-    if (!inQuotes) {
-        if (static_cast<uint8_t>(c) == commentChar) {
-            inComment = true;
-            return 1;
-        }
-        if (c == '"') {
-            inQuotes = true;
-            return 1;
-        }
-        // The zero byte was handled above; strchr() would otherwise find the list's own terminator
-        // and call it a separator.
-        return std::strchr(separators, c) != nullptr ? 0 : 2;
-    }
     if (c == '"') {
-        inQuotes = false;
+        inQuotes = !inQuotes;
         return 1;
     }
-    return 2;
+    // The zero byte was handled above; strchr() would otherwise find the list's own terminator
+    // and call it a separator.
+    bool isSeparator = !inQuotes && std::strchr(separators, c) != nullptr;
+    return isSeparator ? 0 : 2;
 }
 
 // Example: a="b c",5 gives the words a, b c and 5 at offsets 0, 2 and 8; the second offset is that
 // of the quote. An empty pair of quotes makes no word.
 int32_t Tokenizer::split(const char* line) {
-    count = 0;
-    std::memset(intValue, 0, sizeof intValue);
-    std::memset(floatValue, 0, sizeof floatValue);
-    std::memset(text, 0, sizeof text);
-    std::memset(lowerText, 0, sizeof lowerText);
-    std::memset(offset, 0, sizeof offset);
+    clearWords(*this);
 
     bool afterQuote = false;
     int32_t pos = 0;
@@ -150,7 +146,7 @@
             if (cls == 1 || !kept || length >= TOKENIZER_WORD_SIZE - 1)
                 continue;
             text[count][length] = c;
-            lowerText[count][length] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            lowerText[count][length] = lowerCase(c);
             ++length;
         }
         if (kept) {
